`MappedMemory::Copy` and `MappedMemory::Fill` promise to catch a bus error for their own bytes only. Today a bus error raised on the same thread while one of them runs is taken for theirs, whatever address it hit. If a signal handler interrupts a copy and faults on some other mapping, that handler is cut off midway and the copy reports a failure that never happened. A fault on a page that holds none of the access's bytes should go where SIGBUS went before, while faults in the access's own bytes must still return false.

`OnBusError` decides whether a fault belongs to a guarded access from three facts: `t_guard` is set, `info` is present, and `si_code` is above zero. The last test excludes a SIGBUS sent by a process. None of them looks at where the fault happened, so the handler really asks whether this thread is somewhere inside `Guarded`, not whether the copy itself failed.

Those two questions differ when another signal arrives in the middle of `memcpy` or `memset`. Its handler runs on the same thread with `t_guard` still pointing at the interrupted access. If that handler touches a truncated mapping of its own, `OnBusError` jumps to the copy's `sigsetjmp`, abandons the other handler halfway and makes `Guarded` return false. Because `sigsetjmp` is called with 0, the jump does not restore the signal mask either, so a signal that was blocked while its handler ran stays blocked on the thread. The shared block code returns the results of `Copy` and `Fill` straight to its own callers, so the false failure travels upwards.

Take 4096-byte pages and a `Copy` of 100 bytes to 0x7f0000001000 from 0x55550000a010. An interrupting handler faults at 0x7f0000009000 with a positive `si_code`. At present the condition holds and `Copy` returns false, although its bytes are fine. With the address taken into account, page 0x7f0000009 is neither the target's page 0x7f0000001 nor the source's page 0x55550000a, so control falls through to the code that hands SIGBUS to its previous disposition.

The information needed is already there: `siginfo_t` carries `si_addr`, and `Copy` and `Fill` know their pointers and `count`. I will put the jump buffer and the byte ranges together in one `Guard` structure and let `t_guard` point to that. Separate thread-local variables for the ranges would each need saving and restoring for nested accesses, whereas a single pointer keeps the existing `outer` logic as it is. `Guard` is filled in before `t_guard` is set, and the signal fence that follows still orders all of it before the access. Blocking other signals during the access would also avoid the mix-up, but it would cost system calls on every copy.

A copy needs two ranges, because either side may lie in a mapped view. A fill touches only its target, so its source range is empty, and an empty range must match no address. That rule also makes a zero-length access own no fault at all, which is right because it reads and writes nothing.

I compare whole pages rather than exact bytes. Some systems may report the start of the page instead of the faulting byte, and an exact comparison could then turn a genuine failure of the copy into a fatal signal. The looser test costs little, since a page past the end of the file is just as unreachable for the copy's own bytes on it. `sysconf` is on the POSIX.1-2001 list of functions that are safe in a signal handler, so the page size can be read there, and an access that does not fault pays nothing for it.

The last page has to come from the last byte, not from one past it. For a fill of 256 bytes at 0x7f0000001f80, the last byte is 0x7f000000207f. A fault at 0x7f0000002000 is therefore on the second of its two pages, and the fill returns false, as it does now. If the range ended exactly at 0x7f0000002000, the next page would not be counted as its own. When a fault is not ours, `t_guard` stays set, because the interrupted copy may still resume and needs its guard.

Tests should keep pinning that truncated mappings make both functions return false, including a range that crosses into the missing page and a copy whose source is the truncated side. The foreign fault is harder to time. A child process could run long copies while a timer signal's handler touches another truncated mapping, with an earlier SIGBUS handler in place that records the address and exits. That handler has to be installed before the first guarded access.

@@ -3,23 +3,53 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
-// The guard of the copy running on this thread, or none. Set and read on the same thread
-// only (the fault is synchronous), so a signal fence orders it against the copy.
-thread_local sigjmp_buf* t_guard = nullptr;
+// Bytes that an access may touch.
+struct Range {
+    const void* first;
+    std::size_t count;
+};
+
+// One access: where a fault in its bytes jumps to, and which bytes those are.
+struct Guard {
+    sigjmp_buf jump;
+    Range target;
+    Range source; // empty for a fill
+};
+
+// The guard of the access running on this thread, or none. Set and read on the same thread
+// only (the fault is synchronous), so a signal fence orders it against the access.
+thread_local Guard* t_guard = nullptr;
+
+// Whether `address` is on a page that holds a byte of `range`. Pages, not bytes: a system
+// may report the start of the page that could not be reached. Safe in a signal handler.
+bool Touches(const Range& range, const void* address) {
+    if (range.count == 0)
+        return false;
+    const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(range.first);
+    const auto page = reinterpret_cast<std::uintptr_t>(address) / page_size;
+    return page >= first / page_size && page <= (first + (range.count - 1)) / page_size;
+}
 
 // What SIGBUS did before our handler came; written once, before the handler can run.
 struct sigaction g_previous = {};
 
 void OnBusError(int signo, siginfo_t* info, void* context) {
-    // A fault of the access running on this thread; a SIGBUS sent by a process is not one.
-    sigjmp_buf* const guard = t_guard;
+    // A fault in the bytes of the access running on this thread. A SIGBUS sent by a process
+    // is not one, nor is a fault elsewhere, in a signal handler that interrupted the access.
+    Guard* const guard = t_guard;
     if (guard && info && info->si_code > 0) {
-        t_guard = nullptr;
-        ::siglongjmp(*guard, 1);
+        if (Touches(guard->target, info->si_addr) || Touches(guard->source, info->si_addr)) {
+            t_guard = nullptr;
+            ::siglongjmp(guard->jump, 1);
+        }
     }
     // Not one of our accesses: SIGBUS goes where it went before we came.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -57,12 +87,15 @@
     return installed;
 }
 
-template <typename Access> bool Guarded(Access access) {
+// Runs `access`, which touches no bytes but those of `target` and `source`.
+template <typename Access> bool Guarded(Range target, Range source, Access access) {
     if (!InstallHandler())
         return false;
-    sigjmp_buf guard;
-    sigjmp_buf* const outer = t_guard;
-    if (sigsetjmp(guard, 0) != 0) {
+    Guard guard;
+    guard.target = target;
+    guard.source = source;
+    Guard* const outer = t_guard;
+    if (sigsetjmp(guard.jump, 0) != 0) {
         t_guard = outer;
         return false;
     }
@@ -78,9 +111,11 @@
 
 bool MappedMemory::Copy(void* target, const void* source, std::size_t count) {
     // The library's copy: a fault leaves it part way, which is all the caller is told.
-    return Guarded([=] { std::memcpy(target, source, count); });
+    return Guarded(Range{target, count}, Range{source, count},
+                   [=] { std::memcpy(target, source, count); });
 }
 
 bool MappedMemory::Fill(void* target, unsigned char value, std::size_t count) {
-    return Guarded([=] { std::memset(target, value, count); });
+    return Guarded(Range{target, count}, Range{nullptr, 0},
+                   [=] { std::memset(target, value, count); });
 }
